The challenge track select shows one track at a time and says nothing about the series as a whole. A player cannot tell how many tracks there are, which one is on the board, or how many stars are earned in total. On a locked track the PLAY button disappears and leaves an empty spot, so the player has to step back with the arrows to find where to race next. Show the track's place in the series and the star total on the board. Under a locked track, name the last open track before it, where the next star is needed.

Today showTrack describes exactly one track. It looks up the name, picture, best time, PLAY button, lock and bonus car, fills them from the catalog entry and the player's progress for the id, and colours the star slots from that track's own medals. Nothing it sets describes any other track, so the board cannot tell the player how far along the challenge series they are.

The gap hurts most on a locked track. There showTrack hides PLAY and shows the lock, and the spot where the button sat stays empty. By the class's own description, a challenge track opens once the one before it has a star, and the arrows step through the catalog in order. So the information the player needs is which earlier track still lacks that star, and the only way to find it on the board is to step back until PLAY reappears.

I want three pieces of text: the place of the shown track in the series, the total of stars earned, and, on a locked track only, the track to race next. All three follow from one pass over the catalog in order, together with the player's times and unlock state. I therefore gather them in one value, sSeriesStanding, filled by getStanding, instead of writing three separate loops that could drift apart.

The helpers are free functions in the anonymous namespace. They need only catalog() and progress(), which already live there, and a member function would have to be declared in the class, which nothing outside requires. The tags for the new labels stay local for the same reason. I number them 13 to 15, above the tags the class uses for its widgets, which end at 12.

The star total has to count the same stars that the slots display. At present showTrack takes the time from the player's progress, or -1.0f without player data, and passes it to getMedal. If the total repeated that rule in its own words, the two could disagree later. I move it into getBestTime and getStars, and showTrack uses both. getStars clamps the medals to the range 0 to kStars. That leaves the slots as they are, because the loop already draws no star for a negative count and has only kStars slots to fill, but it keeps an odd medal value from distorting a sum.

For the hint I pick the last open track that comes before the shown one. While walking forward, getStanding remembers the most recent track for which isProTrackUnlocked is true, and copies it into the result when it reaches the shown id. The copy happens before the shown track itself is considered, so a track never points at itself. Given the rule that a star on one track opens the next, the last open track before a locked one is the one still lacking a star.

The obvious alternative is to name the direct predecessor of the shown track. That is wrong as soon as the player looks more than one step ahead, because the predecessor is then locked too and cannot be raced. The wording matters for the same reason. A star on the last open track opens the track after it, which need not be the one on the board, so the text says "NEXT: EARN A STAR ON" plus the name and does not promise that the shown track opens.

Take a catalog of 12 tracks where the first has 3 stars, the second has 2, the third is open without a star, and the fifth is on the board. Under the present lines the player sees the lock, three empty slots and no PLAY. With the change the board also reads "TRACK 5/12" and "STARS 5/36", and the empty spot names the third track. The 36 is 12 tracks times the 3 stars each can give.

If the same player steps back to the third track, the lock is hidden and PLAY is visible, as now. The board then reads "TRACK 3/12", the total stays at "STARS 5/36" because it does not depend on the shown track, and the hint is hidden. Since the hint takes its position from the PLAY button and is visible only while the track is locked, the two never show at the same time.

The two series labels go into the upper corners of the board, inset by 24 and 20 units. On a board of 540 by 400 that puts their anchors at (24, 380) and (516, 380), well above the star slots at y 265. They are anchored at their own upper corners, so longer numbers grow towards the middle and not off the board. The art of the board probably leaves these corners free, but that should be checked on screen. Labels do not take input, so a tap on one still belongs to the board.

Because the labels sit on different parents, the lookups differ. The place and the total are children of the board and need getChildAs, while the hint is a direct child of the window like PLAY. The comment above the lookups describes this split, so it has to mention the new labels. They also get a test of their own, ahead of the existing one, that returns early when a widget is missing, which keeps showTrack from filling half a board.

The edge cases are modest. Without a catalog the lookup of the track fails and showTrack returns before any of the new text is set, so the labels stay empty. Without player data no track counts as open, so lastOpen is null and the hint remains hidden while the lock shows. The same happens for a locked track with nothing open before it, such as a locked first track. In those cases an empty spot is better than a misleading name.

The comment at the top of the file also needs care. It says that whether a track is open is read through isShownTrackUnlocked. That remains true for the shown track, which is what PLAY and the lock depend on, but the search for the last open track asks the progress directly about the others. I narrow the sentence to the shown track and describe the new labels there. The walk runs on every showTrack call that finds its track in the catalog, and a short pass over a catalog of tracks is cheap enough that I see no reason to store its result.

A test should pin down the counter at both ends of the catalog, the total with several recorded times, and the total staying the same while stepping. It should also look two tracks past the last open one and expect the hint to name that open track rather than the direct predecessor. Finally, it should check that an open track hides the hint, and that a locked first track does too.

@@ -1,9 +1,13 @@
 /*
  * Shows one pro track at a time with its medals, best time and lock, and starts a race on an
  * unlocked one. makeWidgets creates the widgets once and hands the track to showTrack, which
- * stores it as the current one and refreshes the board. No coins are involved: whether a track is
- * open is read from the player's progress through isShownTrackUnlocked, which both the display and
- * the button handler use, so the two follow the same rule.
+ * stores it as the current one and refreshes the board. No coins are involved: whether the shown
+ * track is open is read from the player's progress through isShownTrackUnlocked, which both the
+ * display and the button handler use, so the two follow the same rule.
+ *
+ * The board's upper corners tell the track's place in the series and the stars earned on all
+ * tracks together. A locked track has a line in place of PLAY that names the last open track
+ * before it, where the next star is needed.
  */
 #include "game/menus/cProMapSelectWindow.h"
 
@@ -26,6 +30,12 @@
 {
 
 const Tesk::sGuiColor3f kWhite(1.0f, 1.0f, 1.0f);
+// Tags of the labels about the whole series, above those the class gives its other widgets.
+constexpr int32_t kPlaceTag = 13; // on the board
+constexpr int32_t kTotalTag = 14; // on the board
+constexpr int32_t kHintTag = 15;  // on the window
+// How far the place and the total stay from the board's upper corners.
+const Tesk::sGuiVec2 kCornerInset(24.0f, 20.0f);
 // The star slots on the board.
 const Tesk::sGuiVec2 kStarPlaces[cProMapSelectWindow::kStars] = {{200.0f, 265.0f}, {270.0f, 265.0f}, {340.0f, 265.0f}};
 
@@ -44,6 +54,62 @@
     char line[256];
     std::snprintf(line, sizeof(line), pattern, text);
     return line;
+}
+
+// The player's best time on the track; -1 without player data.
+float getBestTime(int32_t id)
+{
+    const cUserData* user = progress();
+    return user ? user->getProTrackTime(id) : -1.0f;
+}
+
+// The stars the best time earned, 0 .. kStars.
+int32_t getStars(const sProTrackInfo& track)
+{
+    return std::clamp<int32_t>(track.getMedal(getBestTime(track.id)), 0, cProMapSelectWindow::kStars);
+}
+
+// Where a track and the player stand in the series.
+struct sSeriesStanding
+{
+    int32_t number = 0; // the track's place counted from 1, 0 when the catalog lacks it
+    int32_t count = 0;  // tracks in the catalog
+    int32_t stars = 0;  // earned on all tracks together
+    const sProTrackInfo* lastOpen = nullptr; // the nearest open track before it, or null
+};
+
+sSeriesStanding getStanding(int32_t id)
+{
+    sSeriesStanding standing;
+    const cGameData* data = catalog();
+    if (!data)
+        return standing;
+    const cUserData* user = progress();
+    const sProTrackInfo* open = nullptr;
+    standing.count = data->getProTrackCount();
+    for (int32_t i = 0; i < standing.count; ++i)
+    {
+        const sProTrackInfo* track = data->getProTrackAt(i);
+        standing.stars += getStars(*track);
+        // Taken before the track itself is looked at, so that it never points at itself.
+        if (track->id == id)
+        {
+            standing.number = i + 1;
+            standing.lastOpen = open;
+        }
+        if (user && user->isProTrackUnlocked(track->id))
+            open = track;
+    }
+    return standing;
+}
+
+// An empty label in the window's small font; showTrack fills it.
+Tesk::cLabel* makeSmallLabel(const Tesk::sGuiVec2& anchor, const Tesk::sGuiVec2& position)
+{
+    auto* label = new Tesk::cLabel("", "fonts/font_small.fnt");
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    return label;
 }
 
 } // namespace
@@ -129,6 +195,14 @@
     bonusCar->setVisible(false);
     board->addChildWithTag(bonusCar, 10, kBonusCarTag);
 
+    const float labelY = boardSize.y - kCornerInset.y;
+    board->addChildWithTag(makeSmallLabel({0.0f, 1.0f}, {kCornerInset.x, labelY}), 15, kPlaceTag);
+    board->addChildWithTag(makeSmallLabel({1.0f, 1.0f}, {boardSize.x - kCornerInset.x, labelY}), 15, kTotalTag);
+    // Takes the place of PLAY, which a locked track does not show.
+    auto* hint = makeSmallLabel({0.5f, 0.5f}, play->getPosition());
+    hint->setVisible(false);
+    addChildWithTag(hint, 0, kHintTag);
+
     // A current track the catalog lacks (a catalog of another version) shows the first one.
     const cUserData* user = progress();
     const cGameData* data = catalog();
@@ -150,8 +224,13 @@
     const sProTrackInfo* track = catalog() ? catalog()->getProTrack(id) : nullptr;
     if (!track)
         return;
-    // The name, best time and play button hang directly on the window, while the picture, lock and
-    // bonus car sit on the board and need the other lookup.
+    // The name, best time, play button and hint hang directly on the window, while the picture,
+    // lock, bonus car, place and total sit on the board and need the other lookup.
+    auto* hint = getDirectChildAs<Tesk::cLabel>(this, kHintTag);
+    auto* place = getChildAs<Tesk::cLabel>(this, kPlaceTag);
+    auto* total = getChildAs<Tesk::cLabel>(this, kTotalTag);
+    if (!hint || !place || !total)
+        return;
     auto* name = getDirectChildAs<Tesk::cLabel>(this, kNameTag);
     auto* picture = getChildAs<Tesk::cSprite>(this, kPictureTag);
     auto* best = getDirectChildAs<Tesk::cLabel>(this, kBestTag);
@@ -163,8 +242,8 @@
 
     name->setLocalizedText(track->name.c_str());
     picture->setImageFilename(format("images/track_%s.png", track->theme.c_str()).c_str());
-    const float time = user ? user->getProTrackTime(id) : -1.0f;
-    const int32_t medals = track->getMedal(time);
+    const float time = getBestTime(id);
+    const int32_t medals = getStars(*track);
     // A negative number means the track has no bonus car; 0 is a valid car.
     bonusCar->setVisible(track->bonusCar >= 0);
 
@@ -174,6 +253,16 @@
     if (unlocked)
         play->setLocalizedText("PLAY");
     lock->setVisible(!unlocked);
+
+    const sSeriesStanding standing = getStanding(id);
+    place->setText(Tesk::formatGuiText("TRACK %d/%d", standing.number, standing.count));
+    total->setText(Tesk::formatGuiText("STARS %d/%d", standing.stars, standing.count * kStars));
+    // Names the track to race next, which need not be the one just before the shown track.
+    const bool hinted = !unlocked && standing.lastOpen;
+    hint->setVisible(hinted);
+    if (hinted)
+        hint->setLocalizedText(format("NEXT: EARN A STAR ON %s", standing.lastOpen->name.c_str()).c_str());
+
     // Filled from the left: 2 medals give two stars and one empty slot.
     for (int32_t i = 0; i < kStars; ++i)
         mStars[i]->setImageFilename(i < medals ? "images/level_star.png" : "images/level_star_slot.png");
